Deleting saved song lists can do harm that the user is not told about. "清除全部" asks only whether to clear everything, even when timetables have programmes that play those lists, while "删除一条" names such timetables first. "清除全部" should give the same kind of warning, naming each affected timetable once. "删除一条" also removes the list's archive before the store has accepted the deletion, so a refused deletion leaves a list without its archive. When the store refuses either deletion, the archive and the displayed songs should stay as they were.

Both deletion handlers act on the user's data in an order, or with a question, that does not match what can go wrong. In `BitBtn14Click` the archive is removed and `Memo1` is cleared before `stores_.songLists.deleteList(name)` runs. In `BitBtn15Click` the user gets one fixed question, and the existing comment admits that no timetable is checked. I treat these as one job, because both concern what a deletion may destroy without the user's knowledge or without the store's agreement.

The ordering problem is the more damaging one. `deleteList` can throw `DbError`, and the handler expects that, since it has a catch that shows the error and returns. By then `QFile::remove(name)` has already succeeded. The user reads an error and reasonably concludes that nothing was deleted, yet the row is still in the store and the file it names is gone.

A refusal is not exotic here. The song lists are a shared table, and when the timetable server does not answer, reads come from the local mirror while changes are refused. In that state the lookup of the timetables can succeed, the question is asked, the user says yes, the archive disappears, and only then does the store refuse.

Take a list named `/lists/morning` whose archive exists, with a store that refuses changes. Under the present code, a yes clears `Memo1`, removes `/lists/morning` from disk, then shows the store's error, and the list remains without its archive. With the store called first, the same yes shows the same error and returns at once. The file is still on disk and `Memo1` still holds the songs it held.

The cure is to run `deleteList` first and do the rest only when it returns. The opposite partial failure remains possible: the row goes and the file cannot be removed. That is a leftover file, which loses nothing, and the present code already accepts a failed removal with only a warning in the log, so I keep that treatment. Moving the file aside and restoring it after a refusal would also work, but it adds a second file operation that can itself fail, for no gain over a simple change of order.

The change of order is safe with respect to the store's signal. A successful `deleteList` probably emits `changed` before it returns, which refills the grid and moves the current row. `name` is a local copy taken at the start of the handler, so the later `QFile::exists(name)` and `QFile::remove(name)` still refer to the deleted list and not to the newly selected one. Clearing `Memo1` after that point leaves it empty on success, as it is today.

For "清除全部" the missing piece is the set of affected timetables. `timetablesUsingList` answers for one list, so I call it for each name and collect the results. I take the names from `stores_.songLists.listNames()` and not from the grid, because `deleteAllLists` clears what the store holds, and the grid may be behind if another player has saved a list meanwhile. This costs one lookup per list, which is acceptable for a rare action that the user has to confirm anyway.

One timetable can play several lists, so the collected names can repeat. With lists a and b, where 早 plays both and 晚 plays b, the lookups give 早 for a, then 早 and 晚 for b. `removeDuplicates` reduces that to 早 and 晚. Today the box says only 您确定要清除全部记录吗？, whereas the new one first says that programmes in 时间表“早”、“晚” are using these lists and will have no songs to play, and then asks that same question.

The two handlers now need the same choice between a plain question and one with a warning in front, so I put it in a small helper, `confirmDeletion`, beside the other local helpers. It takes the timetable names, a warning with a `%1` placeholder and the question. The text for "删除一条" must stay exactly as it is, and it does, because its present long text is precisely the warning sentence followed by the plain question. With no timetable involved, both handlers show the same plain questions as before.

The new lookup brings a new way to fail. If `listNames` or `timetablesUsingList` throws, "清除全部" shows the error and stops before asking, which is what "删除一条" already does with its own lookup. Going on without the warning would bring back the silent loss that this work is meant to prevent. The early return on an empty grid stays in front of everything, so an empty tab still asks nothing and reads nothing.

`Memo1` in `BitBtn15Click` has the same flaw on a smaller scale, since it is cleared before `deleteAllLists` is tried. I move the clearing behind the try block there as well, so a refused clearing leaves the songs on display. Two comments become false and need rewording: the one saying that the archive goes first, and the one saying that "清除全部" has no timetable check. The summary at the top of the file should also mention the warning and the order.

A test should use a source that refuses changes, answer yes to "删除一条", and check that the archive file still exists and that `Memo1` keeps its text. A second should save two lists played by overlapping timetables, trigger "清除全部", and check that the question names each timetable once and that answering no keeps every list. Two more are worth having as guards: the plain question when no timetable plays a list, and the unchanged wording of the "删除一条" warning. The message box hook already records texts and answers questions, so none of these needs a real box.

@@ -3,8 +3,9 @@
  * read-only view of the clicked list's songs and four buttons. Both load() and the store's changed
  * signal refill the grid through reopenLists, which keeps the current name selected where it can.
  * "新建列表" and "打开列表" open the song-list dialog TFormxzgqlb, the second only after loading the
- * chosen list into the store's scratch copy. The deletions change only the store and the disk; the
- * grid is refilled by load() or that signal.
+ * chosen list into the store's scratch copy. The deletions name the timetables that play the lists
+ * before they ask, and change the store before Memo1 and the disk; the grid is refilled by load() or
+ * that signal.
  */
 #include "editors/song_list_tab.h"
 #include "core/named_widget.h"
@@ -37,6 +38,19 @@
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
 {
     return named(new QPushButton(text, parent), name);
+}
+
+// Asks before a deletion; true on Yes. `users` are the timetables whose programmes play what is to be
+// deleted: without any the box shows `question` alone, else `warning` with their names for its %1
+// comes before it.
+bool confirmDeletion(QWidget *parent, const QStringList &users, const QString &warning, const QString &question)
+{
+    QString text = question;
+    // The names are joined with closing and opening quotes, so for timetables 早 and 晚 the
+    // warning names “早”、“晚”.
+    if (!users.isEmpty())
+        text.prepend(warning.arg(users.join(QStringLiteral("”、“"))));
+    return MessageBox::askYesNo(parent, QStringLiteral("询问"), text);
 }
 
 } // namespace
@@ -198,47 +212,52 @@
         tell(context_.tab, e.text());
         return;
     }
-    if (!users.isEmpty()) {
-        // A programme of these timetables plays this list: deleting it leaves them silent.
-        const QString question = QStringLiteral("时间表“%1”中的节目正在使用此歌曲列表，删除后这些节目将没有歌曲可播放。"
-                                                "您确定要删除此条记录吗？")
-                                     .arg(users.join(QStringLiteral("”、“")));
-        // The names are joined with closing and opening quotes, so for timetables 早 and 晚 the
-        // question names “早”、“晚”.
-        if (!MessageBox::askYesNo(context_.tab, QStringLiteral("询问"), question))
-            return;
-    } else if (!MessageBox::askYesNo(context_.tab, QStringLiteral("询问"),
-                                     QStringLiteral("您确定要删除此条记录吗？"))) {
+    if (!confirmDeletion(context_.tab, users,
+                         QStringLiteral("时间表“%1”中的节目正在使用此歌曲列表，删除后这些节目将没有歌曲可播放。"),
+                         QStringLiteral("您确定要删除此条记录吗？")))
+        return;
+    // The store goes first: when it refuses, the archive and the songs in Memo1 stay as they are.
+    try {
+        stores_.songLists.deleteList(name);
+    } catch (const DbError &e) {
+        tell(context_.tab, e.text());
         return;
     }
     Memo1->clear();
-    // The archive file goes first; a failed removal is only logged, and the store row is still
-    // deleted. A name that is not an existing file skips this step.
+    // A failed removal of the archive is only logged: the list itself has left the store. A name
+    // that is not an existing file skips this step.
     if (QFile::exists(name) && !QFile::remove(name))
         qCWarning(lcSongLists).noquote() << QStringLiteral("could not remove the archive %1").arg(name);
-    try {
-        stores_.songLists.deleteList(name);
-    } catch (const DbError &e) {
-        tell(context_.tab, e.text());
-        return;
-    }
     qCInfo(lcSongLists).noquote() << QStringLiteral("deleted song list %1").arg(name);
 }
 
 void SongListTab::BitBtn15Click()
 {
-    // An empty grid ends here without asking. Unlike "删除一条", there is no check of timetables using
-    // the lists.
+    // An empty grid ends here without asking.
     if (model_->rowCount() == 0)
         return;
-    if (!MessageBox::askYesNo(context_.tab, QStringLiteral("询问"), QStringLiteral("您确定要清除全部记录吗？")))
-        return;
+    QStringList users;
+    try {
+        // The store's names, not the grid's: every list in the store is deleted, also one the grid
+        // does not show yet.
+        for (const QString &name : stores_.songLists.listNames())
+            users.append(stores_.timetables.timetablesUsingList(name));
+    } catch (const DbError &e) {
+        tell(context_.tab, e.text());
+        return;
+    }
+    // A timetable that plays several of the lists is named once.
+    users.removeDuplicates();
+    if (!confirmDeletion(context_.tab, users,
+                         QStringLiteral("时间表“%1”中的节目正在使用这些歌曲列表，清除后这些节目将没有歌曲可播放。"),
+                         QStringLiteral("您确定要清除全部记录吗？")))
+        return;
+    try {
+        stores_.songLists.deleteAllLists();
+    } catch (const DbError &e) {
+        tell(context_.tab, e.text());
+        return;
+    }
     Memo1->clear();
-    try {
-        stores_.songLists.deleteAllLists();
-    } catch (const DbError &e) {
-        tell(context_.tab, e.text());
-        return;
-    }
     qCInfo(lcSongLists) << "deleted every saved song list";
 }
